The dress-up bar tests check a falling score only when the fall ends in the first stage. A fall that stops at the second or third stage has no check, although that is where the old and new outfits share clothes and a shared piece could be lost. Cover such falls: the stage, the clothes, the single label and the fire effect without the stage-up effect.

The existing fall test moves the score from 800,000 to 100,000. It then expects `Status::Level1`, the outfit "Tee", a playing "Down" effect and an "Up" effect that has ended. That is the easy kind of fall for the clothes. The third stage is worn as "Skirt Jacket" and the first as "Tee", so the two outfits have no piece in common, and the order in which pieces are switched off and on makes no difference to the result.

The order does matter when a fall stops at a middle stage. The jacket and skirt are worn in both the fourth and third stages, and the skirt also in the second. If the new outfit were put on first and the old one taken off afterwards, the shared pieces would disappear. A fall from 1,300,000 to 900,000 takes the fill from about 0.87 to 0.6, and the correct outfit is "Skirt Jacket". With the wrong order, `Worn()` would return an empty string. The present fall from 800,000 to 100,000 still returns "Tee" with either order, so it cannot reveal that mistake. The new case compares the outfit with "Skirt Jacket" and does reveal it.

I use three falls: fourth to third, fourth straight to second, and third to second. The second one skips a stage, so it also shows that the third stage leaves no jacket behind. The third one, from 900,000 to 400,000, takes the fill from 0.6 to about 0.27, where the tee replaces the jacket and the skirt stays. Each case builds its own `Bar`, so a failure in one fall cannot affect the next. The label is compared with the stage number, and `LabelShown()` returns 99 when more than one label is active, so a leftover label also fails the check.

The effects need some care. Climbing to the starting score plays "Up", and without a wait that effect would still be playing when the fall is checked. The existing test handles this by running the game for two seconds after the climb. The new cases need the same wait, so I put the climb and the wait into one fixture method, `RestAt`, and let the existing fall test use it as well. Its score and its two-second wait stay the same, and so do its checks. I keep the wait out of `ScoreTo`, because other checks read an effect right after a move, and a wait there would let it run out.

The starting scores go through `ScoreTo`, which sets the hub's score and then applies a change of zero, so the scaling of losses does not shift the fills. I leave the bar colour out of the new table, since these cases are about pieces shared between outfits. The production code probably handles these falls already, because its header describes the fire particles as playing whenever the stage goes down. What is missing is a test that pins this behaviour.

@@ -80,6 +80,12 @@
     // below zero it would also end the game.
     bar->UpdateScore(0);
   }
+  // Moves to `score` and lets the effects of that move run out, so an effect seen after the next
+  // move was started by it.
+  void RestAt(int score) {
+    ScoreTo(score);
+    game.RunSeconds(2);
+  }
   int Score() { return Hub(game).Score(); }
   float Fill() { return bar->GetFillAmount(); }
   bool Shown(const char* name) {
@@ -166,15 +172,41 @@
   }
 }
 
+TEST(FillBarTest, AFallToAMiddleStageKeepsTheClothesBothStagesShare) {
+  struct Case {
+    int from;
+    int to;
+    Status stage;
+    const char* worn;
+  };
+  // The third and fourth stages share the jacket and the skirt, and the second wears the skirt
+  // too. Taking off the old outfit must not take along a piece that the new one needs.
+  const Case cases[] = {
+      {1300000, 900000, Status::Level3, "Skirt Jacket"},  // fill 0.87 to 0.6: the crown goes
+      {1300000, 400000, Status::Level2, "Tee Skirt"},     // fill 0.87 to 0.27: skips the third
+      {900000, 400000, Status::Level2, "Tee Skirt"},      // the tee replaces the jacket
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.from << " to " << k.to);
+    Bar b;
+    b.SetUp();
+    b.RestAt(k.from);
+    b.ScoreTo(k.to);
+    EXPECT_EQ(b.status->m_CurrentStatus, k.stage);
+    EXPECT_EQ(b.Worn(), k.worn);
+    EXPECT_EQ(b.LabelShown(), static_cast<int>(k.stage));
+    EXPECT_TRUE(b.Playing("Down"));
+    EXPECT_FALSE(b.Playing("Up"));
+  }
+}
+
 TEST(FillBarTest, AFallFromTheThirdStageUnderTheSecondThresholdGoesStraightToTheFirst) {
   Bar b;
   b.SetUp();
   // A fill of 0.53 is the third stage; the later 100,000 is 0.067, under the 0.2 where the second
-  // begins.
-  b.ScoreTo(800000);
-  // The climb started the Up effect. It has to run out first, or the check that the fall does not
-  // play it would fail.
-  b.game.RunSeconds(2);
+  // begins. The climb starts the Up effect. It has to run out first, or the check that the fall
+  // does not play it would fail.
+  b.RestAt(800000);
   b.ScoreTo(100000);
   EXPECT_EQ(b.status->m_CurrentStatus, Status::Level1);
   EXPECT_EQ(b.Worn(), "Tee");
